Vector and rotator texts that name their components are silently read as zeros. Converting "(X=1,Y=2,Z=3)" to a vector gives 0,0,0, and "(Yaw=16384)" gives a rotator that does not turn at all, with no sign that the text was misread.

Please let the string-to-vector and string-to-rotator conversions read this parenthesised form: X, Y and Z for vectors, Pitch, Yaw and Roll for rotators. Names should match in either case and any order, blanks around them should be harmless, and an omitted component should be 0. Texts in the plain "1,2,3" form must convert exactly as they do today.

StringToVector and StringToRotator both depend on SplitThree, which cuts a text at its first two commas and hands over three pieces. When it returns false, the functions return a vector or rotator of zeros. Otherwise each piece goes straight to ScriptAtof or ScriptAtoi. Nothing in that path knows about names or parentheses, so a text that says which number belongs to which component is treated as a bare list.

For "(X=1,Y=2,Z=3)" the present pieces are "(X=1", "Y=2" and "Z=3)". None of them starts with a number, so ScriptAtof gives 0 for all three and the vector is 0,0,0. For "(Yaw=16384)" there is no comma at all, so SplitThree returns false and the rotator is 0,0,0. Both results look like legitimate values, which is what makes the failure awkward: a script author sees an object at the origin or facing the default direction, and no error points at the text.

The evaluator's string conversion nodes pass their text directly to these two functions, so this is the right level for the new form. Handling it in the evaluator instead would mean a second parser beside this one, and any other code that converts a text would still get the zeros.

The new form needs its own splitter, SplitNamed, rather than a looser SplitThree. A list assigns numbers by position and needs all three, while the named form assigns them by name, may give them in any order and may leave some out. Mixing the two rules in one function would make it hard to see that the list form still behaves as before. SplitNamed still produces three pieces in the usual order, so the number readers and the constructor calls in both functions stay as they are.

SplitComponents joins the two: it tries SplitNamed first and falls back to SplitThree when the text is not in the named form. StringToVector passes VectorNames and StringToRotator passes RotatorNames. The order inside those two arrays matters, because it decides which piece a value lands in: Pitch, Yaw, Roll has to match the argument order of the Rotator constructor.

The important question is whether the new branch can change a text that converts usefully today. SplitNamed accepts a text only if it starts with "(" and ends with ")", blanks aside, and if each entry between the commas is a known name, an equals sign and a value. Read as a list, the first piece of such a text starts with the parenthesis and any later piece starts with a letter of a component name, so the number readers give 0 throughout. Every text that SplitNamed accepts therefore converts to zeros today, and no nonzero result is lost.

The fallback protects the odd cases. "(1,2,3)" gives 0,2,3 today, because "(1" does not start with a number and "3)" is read up to the parenthesis. It has no equals sign, so SplitNamed refuses it and SplitThree gives the same 0,2,3. One could argue that it ought to mean 1,2,3, but that would alter an existing result that nobody has asked to alter, so I leave it. The same goes for "(X=1,2,3)", which mixes the forms and keeps giving 0,2,3.

With the new lines, "(X=1,Y=2,Z=3)" yields the pieces "1", "2" and "3" and the vector 1,2,3. "(Yaw=16384)" leaves the pitch and roll pieces empty and puts "16384" in the yaw piece, so the rotator is 0,16384,0, a quarter turn. An empty piece needs no special treatment, since both number readers give 0 when there is no number. SplitNamed clears all three pieces before it starts, so an omitted component is empty whatever the caller's strings held.

Names are compared with CaseInsensitiveEquals, the same ASCII fold that the engine uses for its names, so "(pitch=1)" and "(PITCH=1)" agree. I would rather use that than a C library case conversion, because the header promises that the text forms do not depend on the process locale. It also compares the characters directly, so no entry is added to the name table just because a script converted a string.

Blanks follow the same reasoning. ScriptAtoi already spells out the six characters that it skips, and trimming around the parentheses and the names needs exactly that set. I move the test into IsBlank and let ScriptAtoi and TrimBlanks share it, so the two cannot drift apart. ScriptAtoi skips the same characters as before. Blanks in front of a value need no trimming, because both number readers skip leading white space themselves.

Two malformed cases need a decision. An unknown name, as in "(X=1,Y=2,W=3)", and a repeated name, as in "(X=1,X=2)", both make SplitNamed return false, and the fallback then gives the zeros that these texts give now. Taking the first or last of a repeated name would hide a typing mistake behind a half-right vector, and quietly ignoring an unknown name would do the same. "()" and a trailing comma contain an entry without an equals sign and are refused in the same way.

The value itself is not validated beyond what the number readers do. "(X=abc)" gives 0 for X, and "(X=1.5units)" gives 1.5, just as those pieces would in a list. A stricter rule would make the two forms disagree about what a number is. When SplitNamed gives up halfway, it may already have written some pieces. That does no harm, because SplitThree either assigns all three of them or returns false, and then the callers return zeros without looking at the pieces.

The functions that write vectors and rotators keep the plain list, since scripts may depend on that text and the existing tests compare it exactly. The comment at the top of the source says that the parsers cut their input with SplitThree. That would no longer be accurate, so it names SplitComponents and shows both forms. The header's description of StringToVector covers only the list and should probably gain a sentence later, although what it says about lists remains true.

A test should pin the named form for both types: the full "(X=1,Y=2,Z=3)", a reordered "(Z=3,X=1,Y=2)", lower-case names, blanks as in " ( X = 1 , Y = 2 ) ", and "(Yaw=16384)" for omission. It should also fix the neighbours that must not move: "1,2,3" gives 1,2,3, "1,2,3,4" still ends in 3, "(1,2,3)" gives 0,2,3, and an unknown or repeated name gives zeros. I still have to check that no present test expects zeros from a well-formed named text.

@@ -1,8 +1,10 @@
 /*
  * Converts between the script machine's numbers, vectors, rotators, names and text. Float
  * conversions funnel through ScriptFloatToInt, and the text parsers cut their input with
- * SplitThree before reading each piece with ScriptAtof or ScriptAtoi. The functions keep no state
- * between calls except the locale object that ScriptAtof creates once.
+ * SplitComponents before reading each piece with ScriptAtof or ScriptAtoi. A vector or rotator
+ * text either lists its numbers, "1,2,3", or names them, "(X=1,Y=2,Z=3)"; the functions that
+ * write such texts always list. The functions keep no state between calls except the locale
+ * object that ScriptAtof creates once.
  */
 #include "vm/scriptconversions.h"
 
@@ -12,11 +14,13 @@
 #include "package/uobject.h"
 #include "package/package.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 // The range test is negated so that NaN, which fails both comparisons, also takes the early
 // return; casting such a value directly would be undefined behaviour.
@@ -35,10 +39,19 @@
 	return static_cast<uint8_t>(static_cast<uint32_t>(ScriptFloatToInt(value)) & 0xff);
 }
 
+namespace
+{
+	// The white space of the "C" locale, whatever the process locale.
+	bool IsBlank(char c)
+	{
+		return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+	}
+}
+
 int32_t ScriptAtoi(const std::string& text)
 {
 	const char* p = text.c_str();
-	while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+	while (IsBlank(*p))
 		p++;
 
 	bool negative = false;
@@ -91,12 +104,80 @@
 		c = text.substr(second + 1);
 		return true;
 	}
+
+	// The component names of a type, in the order in which a plain list gives the numbers.
+	using ComponentNames = std::array<std::string_view, 3>;
+	constexpr ComponentNames VectorNames = { "X", "Y", "Z" };
+	constexpr ComponentNames RotatorNames = { "Pitch", "Yaw", "Roll" };
+
+	// The text without the blanks at its two ends.
+	std::string_view TrimBlanks(std::string_view text)
+	{
+		while (!text.empty() && IsBlank(text.front()))
+			text.remove_prefix(1);
+		while (!text.empty() && IsBlank(text.back()))
+			text.remove_suffix(1);
+		return text;
+	}
+
+	// The place of the name among the names, in either case; names.size() when it is none of them.
+	size_t FindComponent(std::string_view name, const ComponentNames& names)
+	{
+		size_t index = 0;
+		while (index < names.size() && !CaseInsensitiveEquals(name, names[index]))
+			index++;
+		return index;
+	}
+
+	// The values of a text in the named form, such as "(X=1,Y=2,Z=3)" or "(Yaw=16384)", as three
+	// pieces in the order of the names. The text may give the names in any order; the piece of an
+	// omitted name is empty, which the number readers take as 0. False for any other text, one
+	// with an unknown or repeated name included; the pieces may then be partly written.
+	bool SplitNamed(std::string_view text, const ComponentNames& names, std::string& a, std::string& b, std::string& c)
+	{
+		text = TrimBlanks(text);
+		if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+			return false;
+		text = text.substr(1, text.size() - 2);
+
+		std::string* const pieces[3] = { &a, &b, &c };
+		for (std::string* piece : pieces)
+			piece->clear();
+
+		bool given[3] = {};
+		while (true)
+		{
+			// Without a further comma the entry runs to the end of the text.
+			const size_t comma = text.find(',');
+			const std::string_view entry = text.substr(0, comma);
+			const size_t equals = entry.find('=');
+			if (equals == std::string_view::npos)
+				return false;
+
+			const size_t index = FindComponent(TrimBlanks(entry.substr(0, equals)), names);
+			if (index == names.size() || given[index])
+				return false;
+			given[index] = true;
+			*pieces[index] = entry.substr(equals + 1);
+
+			if (comma == std::string_view::npos)
+				return true;
+			text.remove_prefix(comma + 1);
+		}
+	}
+
+	// The three pieces of a text in the named form or, failing that, of a plain list. A text that
+	// SplitNamed accepts would read as zeros in a list, so trying it first changes no list.
+	bool SplitComponents(const std::string& text, const ComponentNames& names, std::string& a, std::string& b, std::string& c)
+	{
+		return SplitNamed(text, names, a, b, c) || SplitThree(text, a, b, c);
+	}
 }
 
 vec3 StringToVector(const std::string& text)
 {
 	std::string x, y, z;
-	if (!SplitThree(text, x, y, z))
+	if (!SplitComponents(text, VectorNames, x, y, z))
 		return vec3(0.0f, 0.0f, 0.0f);
 	return vec3(ScriptAtof(x), ScriptAtof(y), ScriptAtof(z));
 }
@@ -104,7 +185,7 @@
 Rotator StringToRotator(const std::string& text)
 {
 	std::string pitch, yaw, roll;
-	if (!SplitThree(text, pitch, yaw, roll))
+	if (!SplitComponents(text, RotatorNames, pitch, yaw, roll))
 		return Rotator(0, 0, 0);
 	return Rotator(ScriptAtoi(pitch), ScriptAtoi(yaw), ScriptAtoi(roll));
 }
